The preference file tests try only a handful of damages, with one truncation point, and check the text format only by a round trip. A loader that misses other damage, or an encoder and decoder that change their escaping together, could pass and cost players their saved settings. Extend the tests to cover zeroed files, an altered text, a removed entry, cuts throughout the text apart from the loss of its final byte alone, and a changed byte anywhere above the end line. Also pin the documented entry lines, and check that files set aside survive later saves and further corruption.

The store promises two things about a damaged preference file: it notices the damage, and it keeps the damaged bytes. The present table in the corruption test exercises that promise with six cases: garbage, an empty file, a file cut in half, a lost end line, an altered number and an added entry. They are good cases, but each one is a single sample of a much larger family.

Truncation shows this best. The "truncated" case cuts at s.size() / 2, and "end line lost" cuts where the end line begins. A decoder that mishandles a cut inside the entry count, inside the checksum or just after a backslash would pass both. Alteration has the same weakness, because only the first digit of 12345 is ever changed, so nothing shows that texts, keys or kind letters are protected as well.

The second gap is in AnyBytesRoundTrip. It encodes random values, decodes the result and compares the two tables. That proves Encode and Decode agree with each other, but it says nothing about what they agree on. If both sides switched the tab escape from \t to some other spelling, the test would still pass, while a file already on a player's disk would be read wrongly or be refused as corrupt.

The format is documented in PreferenceFileFormat: an int entry is i, key and decimal number separated by tabs, a text entry is s, key and text, and backslash, tab, CR and LF are escaped. Since saved files depend on that layout, a test should state the literal bytes. For coins set to -5 I expect the line i, tab, coins, tab, -5. For the key "a\tkey" I expect the tab to appear as a backslash followed by t, and the text beside it covers the other three escapes.

I search for whole lines, with a line break on both sides, instead of comparing the complete encoded text. A full comparison would need a checksum literal, which is opaque to a reader and gives a poor failure message. Searching also leaves the order of int and text entries open, which the documented format does not fix. The end line is checked as far as its entry count, which is 2 for the two values in that test.

For damage, I extend the table where a named case tells a story, and sweep where position is what matters. The table gains a file of zero bytes, which is what an interrupted write can leave behind on some file systems. It also gains GUEST turned into QUEST, and a coins entry taken out completely. The last two leave well-formed lines, so only a check of the contents as a whole can catch them. The comment above the table speaks of the last three cases, so it has to be reworded for the longer list.

The sweeps call Decode directly instead of opening a store for each variant. Going through the file system would mean creating, renaming and deleting files for each byte without testing anything more about the format. Both sweeps use one small sample with an int, a plain text and a text that contains a line break, a backslash and a tab, so some cuts fall in the middle of an escape. The table cases keep covering the path through the store.

A cut that removes just the last byte needs care. If the encoded text ends with a line break, losing it alone loses no data, and a decoder may reasonably accept the result. The documented format does not settle this, so the loop runs while size + 1 is less than text.size() and leaves that cut out. Cuts inside the checksum remain covered, because a shortened hex number no longer equals the full one.

The alteration sweep flips the lowest bit of each byte above the end line. In the sample, the c of coins becomes b, so the key reads boins, and the 1 of 12345 becomes 0, giving 02345. Under the present tests the first of these is never tried. Under the new ones, each must make Decode return false, give a reason and leave the values empty. The checksum is FNV-1a, where each step is reversible for a given byte, so one changed byte always yields a different sum and the sweep cannot fail through an unlucky collision.

I stop that sweep at the end line on purpose. The checksum covers what is above it, and how strictly the count and the hex digits are parsed is a matter for the decoder. A flipped final line break would raise the same question as the missing one. The position comes from searching backwards for "end" followed by a tab, and an assertion makes sure it was found, so the loop cannot run over a meaningless range.

The random round trip can also carry more weight. Its keys and texts contain arbitrary bytes, including line breaks, so it is the right place to check that each entry stays on one line. Above the end line there should be one header line plus one line per entry, which means values.Size() + 1 line breaks. No raw carriage return should appear anywhere either, because CR is escaped. Counting needs std::count, so I include the algorithm header, which std::sort in this file relies on as well.

The corruption test ends by saving a fresh value and reading it back through a temporary store. I want that second store to report Loaded as well, since a right value alone does not state that the replacement file is considered whole. After the save, the ".bad" file must still hold the damaged bytes. The present comparison of those bytes runs before the save, so a save that disturbed the kept file would go unnoticed.

AnEarlierBadFileIsNeverOverwritten stops at two bad files. A store that tried ".bad", then ".bad.1", and reused the latter from there on would pass, although it would destroy the second file on the third corruption. A third round closes that hole. I do not spell out the third name, because the useful requirement is that all three contents survive, so the test reads the new file through KeptAsidePath and compares the two earlier ones again.

The introduction of the file says that the last two tests leave the file out, and that count becomes wrong with three more format tests, so it is reworded without a number. Nothing in the engine has to change: these expectations follow from the documented format and from the checks already in place. Sweep failures need to be easy to locate, so each iteration carries a trace with the size or the byte position, and the shared refusal check keeps the three expectations identical in both sweeps.

@@ -2,12 +2,14 @@
  * These tests check that preferences survive being saved, reopened, damaged and refused by the
  * file system. Most use a file store in a temporary folder: values live in memory, Save writes
  * them out when something changed, and closing the store writes what is left. Opening reads the
- * file back and reports it as fresh, loaded or corrupt. The last two tests leave the file out,
- * checking the text format by itself and the in-memory store.
+ * file back and reports it as fresh, loaded or corrupt. The tests at the end leave the file out,
+ * checking the text format by itself, its layout and its defence against damage included, and then
+ * the in-memory store.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -234,12 +236,14 @@
 };
 
 TEST_F(PrefsFileTest, AnUnusableFileIsKeptAsideAndTheStoreStartsEmpty) {
-    // The last three cases leave every remaining line well formed. Cutting the end line loses no
-    // entry, 12345 turned into 92345 is still a number, and the added entry has the right shape.
-    // Reading line by line would accept them, so the loader has to check the contents as a whole.
+    // From the lost end line on, the cases leave every remaining line well formed. Cutting the end
+    // line loses no entry, 12345 turned into 92345 is still a number, GUEST turned into QUEST is
+    // still a text, the added entry has the right shape and the removed one leaves no gap. Reading
+    // line by line would accept them, so the loader has to check the contents as a whole.
     const Damage damages[] = {
         {"garbage", [](std::string) { return std::string("\x89PNG not prefs at all"); }},
         {"empty", [](std::string) { return std::string(); }},
+        {"zeroed", [](std::string s) { return std::string(s.size(), '\0'); }},
         {"truncated", [](std::string s) { return s.substr(0, s.size() / 2); }},
         {"end line lost", [](std::string s) { return s.substr(0, s.rfind("end\t")); }},
         {"value altered",
@@ -247,7 +251,17 @@
              s[s.find("12345")] = '9';
              return s;
          }},
+        {"text altered",
+         [](std::string s) {
+             s[s.find("GUEST")] = 'Q';
+             return s;
+         }},
         {"entry added", [](std::string s) { return s.insert(s.rfind("end\t"), "i\tsneaky\t1\n"); }},
+        {"entry removed",
+         [](std::string s) {
+             const std::string entry = "i\tcoins\t12345\n";
+             return s.erase(s.find(entry), entry.size());
+         }},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
@@ -278,7 +292,11 @@
         // new file.
         store.SetInt("fresh", 1);
         ASSERT_TRUE(store.Save());
-        EXPECT_EQ(FilePreferenceStore(path).GetInt("fresh"), 1);
+        FilePreferenceStore reopened(path);
+        EXPECT_EQ(reopened.State(), FilePreferenceStore::LoadState::Loaded);
+        EXPECT_EQ(reopened.GetInt("fresh"), 1);
+        // Saving the new file must not touch the one that was set aside.
+        EXPECT_EQ(ReadAll(path + ".bad"), damaged);
     }
 }
 
@@ -288,6 +306,13 @@
     WriteAll(path, "second bad");
     FilePreferenceStore store(path);
     EXPECT_EQ(store.KeptAsidePath(), path + ".bad.1");
+    EXPECT_EQ(ReadAll(path + ".bad"), "first bad");
+    EXPECT_EQ(ReadAll(path + ".bad.1"), "second bad");
+
+    // With both names taken, a third bad file must find a place without costing an earlier one.
+    WriteAll(path, "third bad");
+    FilePreferenceStore third(path);
+    EXPECT_EQ(ReadAll(third.KeptAsidePath()), "third bad");
     EXPECT_EQ(ReadAll(path + ".bad"), "first bad");
     EXPECT_EQ(ReadAll(path + ".bad.1"), "second bad");
 }
@@ -310,12 +335,70 @@
         else
             values.SetInt(key, static_cast<int>(random()));
     }
+    const std::string text = engine::PreferenceFileFormat::Encode(values);
+    // Line breaks inside keys and texts are escaped, so above the end line there is the header line
+    // and exactly one line per entry.
+    const std::string above = text.substr(0, text.rfind("end\t"));
+    EXPECT_EQ(static_cast<std::size_t>(std::count(above.begin(), above.end(), '\n')),
+              values.Size() + 1);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+
     engine::PreferenceValues decoded;
     std::string error;
-    ASSERT_TRUE(engine::PreferenceFileFormat::Decode(engine::PreferenceFileFormat::Encode(values),
-                                                     decoded, error))
-        << error;
+    ASSERT_TRUE(engine::PreferenceFileFormat::Decode(text, decoded, error)) << error;
     EXPECT_EQ(decoded.All(), values.All());
+}
+
+TEST(PrefsFileFormat, EntriesAreWrittenAsDocumented) {
+    // A round trip cannot notice Encode and Decode changing together, which would make the files
+    // players already have unreadable. So the lines are spelled out here.
+    engine::PreferenceValues values;
+    values.SetInt("coins", -5);
+    values.SetString("a\tkey", "back\\slash\ttab\rreturn\nline");
+    const std::string text = engine::PreferenceFileFormat::Encode(values);
+    EXPECT_NE(text.find("\ni\tcoins\t-5\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\ns\ta\\tkey\tback\\\\slash\\ttab\\rreturn\\nline\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\nend\t2\t"), std::string::npos) << text;
+}
+
+// A small intact file for the damage tests below. The note makes some cuts fall inside an escape.
+std::string SampleText() {
+    engine::PreferenceValues values;
+    values.SetInt("coins", 12345);
+    values.SetString("name", "GUEST");
+    values.SetString("note", "two\nlines \\ and a tab\t");
+    return engine::PreferenceFileFormat::Encode(values);
+}
+
+void ExpectRefused(const std::string& text) {
+    engine::PreferenceValues values;
+    std::string error;
+    EXPECT_FALSE(engine::PreferenceFileFormat::Decode(text, values, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(values.Size(), 0u);
+}
+
+TEST(PrefsFileFormat, ACutTextIsRefusedWhereverItEnds) {
+    const std::string text = SampleText();
+    // Losing the last byte alone is left out: that may be just the final line break, which carries
+    // no data.
+    for (std::size_t size = 0; size + 1 < text.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectRefused(text.substr(0, size));
+    }
+}
+
+TEST(PrefsFileFormat, AnyAlteredByteAboveTheEndLineIsRefused) {
+    const std::string text = SampleText();
+    const std::size_t end = text.rfind("end\t");
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t i = 0; i < end; ++i) {
+        SCOPED_TRACE("altered byte " + std::to_string(i));
+        std::string altered = text;
+        altered[i] = static_cast<char>(altered[i] ^ 1);
+        ExpectRefused(altered);
+    }
 }
 
 TEST(PrefsMemoryStore, BehavesLikeAStoreAndCanFailSaves) {
